The posing benchmark measures just one situation: every character in the middle of a cross-fade. Characters mostly play a single clip, and some play a second clip on a higher layer, so a slowdown in either case goes unmeasured. Please also measure both of those situations for 1 and 50 characters, and keep the existing cross-fade benchmark's name and workload so its figures stay comparable.

BM_Anim_Pose gives every character the same playback: it plays "walk" and then cross-fades to "run" over 1000 seconds. The registration varies only the number of characters, 1 or 50. The figure therefore always includes two clips sharing one layer, with their weights moving. It cannot show what one clip costs by itself, so the price of blending cannot be separated from the price of sampling and writing bones. It also never has clips on two layers, although poseBones is documented to work from the highest layer down and hand the remaining weight to the layers below.

I want the same characters and clips in all three situations, so that the way the clips are mixed is the only difference between the figures. Copying the whole setup into two more benchmarks would let the copies drift apart. A second numeric argument would be shorter, but it would turn BM_Anim_Pose/50 into a longer name and leave a bare number to decode in the output. So the body becomes a shared function, poseCharacters, which takes a small enum, and three thin benchmarks call it. BM_Anim_Pose passes the cross-fade value and keeps its name, its arguments and its microsecond unit.

The single case needs nothing after play("walk"), which starts the clip at full weight. "run" is still added to the component but does not play, so setup stays identical. The layered case depends on order. By default, play stops the other states of the same layer, so "run" has to be moved to layer 1 before it is played; otherwise it would stop "walk". Since play also sets full weight, the weight of 0.5 has to be written afterwards. At full weight the upper layer would leave nothing for the lower one, and the case would no longer measure a blend.

Take the argument 50. Today it yields one figure, for 50 characters that each fade from "walk" to "run". With the new cases, the same argument also yields a figure for 50 characters with "walk" alone at weight 1, and another for 50 characters with "run" on layer 1 at weight 0.5 above "walk" on layer 0. In that last case "walk" has weight 1 but only 0.5 remains, so by the documented rule it is scaled to 0.5. The time offset stays common to all of them: character 10 starts "walk" at 0.1 seconds in each case.

The two new cases have constant weights, so their workload does not depend on how long the benchmark runs. The cross-fade does end after 1000 seconds of advanced time. Whether the one-character case ever runs that long still has to be checked, but I leave the fade alone because its figures should remain comparable. No timing threshold belongs here; the useful check is that all three names appear with both character counts.

@@ -45,7 +45,17 @@
     return clip;
 }
 
-void BM_Anim_Pose(benchmark::State& state) {
+/// What every character plays while it is measured.
+enum class Mix {
+    /// One clip at full weight: most characters, most of the time.
+    single,
+    /// Two clips of one layer, their weights moving.
+    crossFade,
+    /// A clip on a higher layer at half weight over another at full weight.
+    layered,
+};
+
+void poseCharacters(benchmark::State& state, Mix mix) {
     const int characters = static_cast<int>(state.range(0));
     platform::World world;
     auto& system = world.addSystem(std::make_unique<platform::AnimationSystem>());
@@ -80,7 +90,18 @@
             animation.addClip(std::move(data));
         }
         animation.play("walk");
-        animation.crossFade("run", 1000.0f); // a long fade: both clips blend on every frame measured
+        switch (mix) {
+        case Mix::single:
+            break;
+        case Mix::crossFade:
+            animation.crossFade("run", 1000.0f); // a long fade: both clips blend on every frame measured
+            break;
+        case Mix::layered:
+            animation.state("run")->layer = 1; // before play, which stops the others of its layer
+            animation.play("run");
+            animation.state("run")->weight = 0.5f; // after play, which sets full weight
+            break;
+        }
         animation.state("walk")->time = 0.01f * static_cast<float>(c);
     }
     for (auto _ : state) {
@@ -89,6 +110,20 @@
     }
     state.counters["bones"] = static_cast<double>(characters * kBones);
 }
+
+void BM_Anim_Pose(benchmark::State& state) {
+    poseCharacters(state, Mix::crossFade);
+}
 BENCHMARK(BM_Anim_Pose)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_Anim_PoseSingle(benchmark::State& state) {
+    poseCharacters(state, Mix::single);
+}
+BENCHMARK(BM_Anim_PoseSingle)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_Anim_PoseLayered(benchmark::State& state) {
+    poseCharacters(state, Mix::layered);
+}
+BENCHMARK(BM_Anim_PoseLayered)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
